Masking a configuration text rewrites that text in place. Hiding a value whose length differs from the mask shifts everything after it, so the work grows with the number of login members times the length of the text. Positions found before a replacement also stop matching the text afterwards, which makes the scanning code hard to follow. Please rework the masking so that hiding a value does not move the text behind it and positions stay valid throughout a pass. The masked result must stay exactly as it is today, including for malformed texts.

maskConfigSecrets copies the text and then hands that one string by non-const reference to maskPlainKeys, once per key, and finally to maskEscapedKeys. Both of them call maskSecretMember, which calls text.replace on the string that its caller is still searching. After a replacement, the return value of maskSecretMember is therefore a position in the changed string, computed by adding the length of kMaskedValue to the place where the replacement starts.

The first consequence is cost. std::string::replace has to move the whole tail whenever the replaced range and the mask differ in length. A configuration with many accounts has many such members, so the tail is moved again for each of them. The work grows with the number of hidden values multiplied by the length of the text, although one walk from front to back would be enough.

The second consequence is readability. Every position computed before a replacement that changes the length is wrong after it, unless it lies in front of the replaced range. The code is correct today only because it throws those positions away and recomputes resumeAt from the mask length. Anyone who keeps an end position across a call to maskSecretMember gets a subtle error, and nothing in the signatures warns about that.

I want the source of each pass to be constant and the result to be a second string that grows front to back. MaskedCopy holds both, together with taken, the position in the source up to which the result is finished. keepUpTo copies source text as it stands, hideUpTo writes the mask and moves taken past the hidden range, and finish copies the remainder. Each source character is then copied at most once per pass, and a source position means the same thing from the start of the pass to its end.

An alternative is to collect all ranges from all keys first and apply them together in one final walk. I decide against it because the passes are not independent. The pass for the second key reads the output of the pass for the first, so a key word inside an already hidden value is gone by then. With collected ranges I would have to settle overlaps by hand, and malformed texts are exactly where the outcome could drift. Keeping the sequence of passes, each reading the result of the previous one, avoids that question.

Within a single pass there is a similar trap. The present code looks backwards from a key, at the character just before it and at the last non-blank character before its beginning. After a replacement those lookups can hit the mask and not the original value. If I looked backwards in the constant source, a key that directly follows a hidden value could be judged differently. So the backward lookups have to read the masked copy, while the forward lookups can read the source, because the text after taken is the same in both views.

That decides what KeySpan means. Its begin becomes a position in the masked copy and its end stays a position in the source. maskPlainKeys calls keepUpTo(keyAt) before it looks at anything, so the last character of the copy is the one that precedes the key. If it is a quote, begin is one less than the size of the copy; otherwise begin equals that size. standsAsMemberName can then tell a quoted key simply by begin being smaller than the size of the copy.

Take {"passwd":"x","n":1} as an ordinary input. The value starts at position 10 and ends before position 13. The present code replaces those three characters with the five characters of the mask, which moves the seven characters behind them, and returns 15. The new code has {" in the copy when it examines the key, keeps the text up to 10, appends the mask and returns 13, a position in the untouched source. finish then appends the last seven characters. Both give {"passwd":"***","n":1}.

The branch without a colon needs one more step, because there the key itself is hidden and its opening quote is already in the copy. For {"token" "x"} the present code replaces everything from position 1 to the end of the text, which gives {"***". In the new code the copy holds {" and begin is 1. Resizing the copy to 1 takes the quote back, the mask follows, and the source is taken up to its end at 13. The result is the same {"***". For an unquoted key the resize changes nothing, since begin is already the size of the copy.

The awkward case is a key glued to a hidden object, such as {"token":{}token 5. Today the first replacement puts the mask where {} stood, so the second token appears to follow a quote, namely the closing quote of the mask. That quote is taken as the opening quote of the key and overwritten, and the result is {"token":"***"***". It is an odd text, but it is what callers get now. Because the new lookup reads the end of the copy, it sees the same quote, takes back the same character and produces the same text.

In maskEscapedKeys the key always starts at a quote, so I call keepUpTo(at + 1) only once the decoded content matches a secret key. The opening quote is then the last character of the copy, and begin is the size minus one. Quoted texts that are not secret keys need no action, because a later keepUpTo or finish carries them over. The search itself goes on with source positions, so resumeAt needs no translation.

The bounds hold as well. keepUpTo requires an end that is not before taken. Each search resumes at the end of a hidden range, at the end of the key or quoted text just examined, or at the end of the source, and all of these lie at or after taken. When a colon is followed by nothing but blanks or comments, maskSecretMember still returns start without hiding anything, the next search finds nothing, and finish copies the rest unchanged. An empty text gives an empty copy, and the '\0' that stands for a missing previous character is neither a word character nor a quote.

The two pass functions now take a const reference and return the result, so maskConfigSecrets chains them by assignment and returns the last one directly. Its own signature stays as it is, so StaticConfigManager, which puts the masked text into its load error, needs no adjustment. The only new include is <utility>, for std::move in finish, which hands the built string out without another copy.

A test should pin equality of results and not timing. I would check two members in one text with values shorter and longer than the mask, a missing colon with a quoted and an unquoted key, an escaped key after a plain one, and the key glued to a hidden object described above. The last one matters most, because it is where reading the wrong string backwards would show. The existing expectations for maskConfigSecrets should hold unchanged, since each decision is made on the same characters as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace ryn {
 
@@ -145,8 +146,40 @@
     return decoded;
 }
 
-// A secret key found in the text: from its opening quote (or first letter) to just after its
-// closing quote (or last letter).
+// The result of one masking pass, built front to back: `masked` is the finished form of
+// everything before `taken` in `text`. The source is never changed, so hiding a value does not
+// move the text after it, and positions in `text` stay valid throughout the pass.
+struct MaskedCopy {
+    explicit MaskedCopy(const std::string& source) : text(source), masked(), taken(0) {
+        masked.reserve(source.size());
+    }
+
+    // Copies the source from `taken` to `end` as it stands.
+    void keepUpTo(std::size_t end) {
+        masked.append(text, taken, end - taken);
+        taken = end;
+    }
+
+    // Writes the mask in place of the source from `taken` to `end`.
+    void hideUpTo(std::size_t end) {
+        masked += kMaskedValue;
+        taken = end;
+    }
+
+    // Copies what is left of the source and hands the result out; the last call of a pass.
+    std::string finish() {
+        keepUpTo(text.size());
+        return std::move(masked);
+    }
+
+    const std::string& text;
+    std::string masked;
+    std::size_t taken;
+};
+
+// A secret key found in the source text. `begin` is a position in the masked copy: that of the
+// key's opening quote, which is copied already, or the end of the copy when the key has none.
+// `end` is the position in the source just after the key's closing quote (or last letter).
 struct KeySpan {
     std::size_t begin;
     std::size_t end;
@@ -154,53 +187,63 @@
 
 // True when the key stands where a member's name stands: quoted, or after '{' or ',' or at the
 // start, and not right after a ':' (there it is a value such as "user":"token").
-bool standsAsMemberName(const std::string& text, const KeySpan& key) {
-    const char before = previousNonBlank(text, key.begin);
+bool standsAsMemberName(const std::string& masked, const KeySpan& key) {
+    const char before = previousNonBlank(masked, key.begin);
     if (before == ':') return false;
-    return isQuote(text[key.begin]) || before == '{' || before == ',' || before == '\0';
+    const bool quoted = key.begin < masked.size();
+    return quoted || before == '{' || before == ',' || before == '\0';
 }
 
 // Hides the key's value, or, when no ':' delimits it (a missing colon, '=' in its place),
 // everything from the key to the end of the line on which the value begins. Returns where
 // the search for the next key goes on.
-std::size_t maskSecretMember(std::string& text, const KeySpan& key) {
+std::size_t maskSecretMember(MaskedCopy& copy, const KeySpan& key) {
+    const std::string& text = copy.text;
     const std::size_t separator = skipBlanksAndComments(text, key.end);
     if (separator < text.size() && text[separator] == ':') {
         const std::size_t start = skipBlanksAndComments(text, separator + 1);
         if (start >= text.size()) return start;
-        text.replace(start, endOfValue(text, start) - start, kMaskedValue);
-        return start + std::char_traits<char>::length(kMaskedValue);
-    }
-    if (!standsAsMemberName(text, key)) return key.end;
+        copy.keepUpTo(start);
+        copy.hideUpTo(endOfValue(text, start));
+        return copy.taken;
+    }
+    if (!standsAsMemberName(copy.masked, key)) return key.end;
     std::size_t valueAt = separator;
     if (valueAt < text.size() && !isQuote(text[valueAt]) && !isWordCharacter(text[valueAt])) {
         valueAt = skipBlanksAndComments(text, valueAt + 1);  // a stray '=' or the like
     }
     std::size_t end = endOfLine(text, valueAt);
     if (valueAt < text.size()) end = std::max(end, endOfValue(text, valueAt));
-    text.replace(key.begin, end - key.begin, kMaskedValue);
-    return key.begin + std::char_traits<char>::length(kMaskedValue);
+    copy.masked.resize(key.begin);  // takes the opening quote back, when there is one
+    copy.hideUpTo(end);
+    return copy.taken;
 }
 
 // Every key written as plain letters ("passwd", 'passwd', passwd), as a whole word only.
-void maskPlainKeys(std::string& text, const std::string& key) {
+std::string maskPlainKeys(const std::string& text, const std::string& key) {
+    MaskedCopy copy(text);
     std::size_t keyAt = text.find(key);
     while (keyAt != std::string::npos) {
         std::size_t resumeAt = keyAt + key.size();
-        const bool wordStarts = keyAt == 0 || !isWordCharacter(text[keyAt - 1]);
+        copy.keepUpTo(keyAt);
+        // Read from the copy: right after a hidden value, the mask is what precedes the key.
+        const char before = copy.masked.empty() ? '\0' : copy.masked.back();
+        const bool wordStarts = !isWordCharacter(before);
         const bool wordEnds = resumeAt == text.size() || !isWordCharacter(text[resumeAt]);
         if (wordStarts && wordEnds) {
-            KeySpan span{keyAt, resumeAt};
-            if (keyAt > 0 && isQuote(text[keyAt - 1])) span.begin = keyAt - 1;
+            KeySpan span{copy.masked.size(), resumeAt};
+            if (isQuote(before)) --span.begin;
             if (resumeAt < text.size() && isQuote(text[resumeAt])) span.end = resumeAt + 1;
-            resumeAt = maskSecretMember(text, span);
+            resumeAt = maskSecretMember(copy, span);
         }
         keyAt = text.find(key, resumeAt);
     }
+    return copy.finish();
 }
 
 // Every quoted text with escapes that spells a key once decoded ("p\u0061sswd").
-void maskEscapedKeys(std::string& text) {
+std::string maskEscapedKeys(const std::string& text) {
+    MaskedCopy copy(text);
     std::size_t at = text.find_first_of("\"'");
     while (at != std::string::npos) {
         const std::size_t end = endOfQuoted(text, at);
@@ -208,19 +251,20 @@
         const bool closed = end - at >= 2 && text[end - 1] == text[at];
         const std::string content = closed ? text.substr(at + 1, end - at - 2) : std::string();
         if (content.find('\\') != std::string::npos && isSecretKey(decodeEscapes(content))) {
-            resumeAt = maskSecretMember(text, KeySpan{at, end});
+            copy.keepUpTo(at + 1);  // with the opening quote, where the key begins
+            resumeAt = maskSecretMember(copy, KeySpan{copy.masked.size() - 1, end});
         }
         at = text.find_first_of("\"'", resumeAt);
     }
+    return copy.finish();
 }
 
 }  // namespace
 
 std::string maskConfigSecrets(const std::string& text) {
     std::string masked = text;
-    for (const char* key : kSecretKeys) maskPlainKeys(masked, key);
-    maskEscapedKeys(masked);
-    return masked;
+    for (const char* key : kSecretKeys) masked = maskPlainKeys(masked, key);
+    return maskEscapedKeys(masked);
 }
 
 }  // namespace ryn
